A scroller accepts ranges as long values, but its scroll bars stop at 32767. In a view with a range of 100000 units, dragging the thumb to the end of the bar lands on unit 32767, and once the view is past that point the thumb no longer shows where it is. For these long ranges the bar should represent the whole range: its ends are the ends of the view, and the thumb stands in proportion. Letting go of the thumb where it already stands must not move the view. Ranges up to 32767 must behave as they do today.

SetSBarRange gives USER the smaller of the range and 32767 as the bar's maximum, for both the horizontal and the vertical bar. Right after that it passes XPos or YPos to SetScrollPos with nothing but a cast to int. The maximum is therefore limited while the position is not, so the two numbers stop describing the same scale as soon as a range exceeds 32767. The call in ScrollTo that moves the bar after a scroll passes the position in the same raw form.

The opposite direction has the matching fault. Target returns thumbPos unchanged for SB_THUMBPOSITION, and also for SB_THUMBTRACK when tracking is on. A thumb position counts steps of the bar, yet it is used as a position in units. The two are equal only while the bar's maximum equals the range.

Take a range of 100000. With the present lines the bar runs from 0 to 32767, and a thumb dragged to its end yields 32767, so the remaining 67233 units cannot be reached by dragging. If the position is 50000, SetScrollPos receives 50000 on a bar that ends at 32767. USER probably pins the thumb to the end, so the bar claims the end of the view when the view is only halfway through.

Raising the limit is the obvious alternative, since SetScrollRange takes ints. I decide against it because the platform follows Windows 3.1, where a scroll message carries the thumb position in a 16-bit word, and the window code that extracts it probably does the same. The existing 32767 points to that constraint. The bar's scale should stay as it is, and the scroller should translate between units and bar steps.

The translation needs both directions, and they have to agree. BarPos turns a position into a bar step, and ThumbTarget turns a thumb position into units. Both use Rescale, which multiplies in long long and rounds to the nearest value. The wider type matters because 100000 times 32767 no longer fits in 32 bits, and long is only that wide on some platforms.

Ranges up to 32767 bypass the arithmetic completely. BarPos returns the position as it came and ThumbTarget returns the thumb position as it came, so a range of 200 with the thumb at 60 still gives 60. The bitmap view passes its ranges through W16, which probably keeps them within 16 bits, so it should stay in this unscaled case. Scaling starts at 32768, the first range that has more units than the bar has steps.

With a range of 100000, position 50000 now puts the thumb at step 16384, about the middle. A thumb dragged to 16000 asks for unit 48830, and a thumb at 32767 asks for unit 100000. Unit 48830 converts back to step 16000, so the bar does not twitch away from the pointer during tracking. This holds for every step of a scaled bar: rounding to a whole unit shifts the value by less than half a unit, which is less than half a step when the range is longer than the bar.

The round trip is not exact when it starts from units, because several units share one step. Position 50000 shows as step 16384, but that step converts to unit 50002. If the user pressed the thumb and released it without moving, a plain conversion would shift the view by two units. ThumbTarget therefore compares the thumb position with the step the current position already has, and keeps the current position when they match. A tracked drag that leaves a step and comes back to it does settle on the converted unit, which I accept, as the scroller has by then really moved.

The ends need similar care. Unit 99999 of 100000 rounds to step 32767, which would make the thumb look finished one unit too early. Together with the rule that an unmoved thumb keeps its position, the last unit would then be out of reach for a drag from there. BarPos therefore keeps steps 0 and 32767 for the first and last unit and limits everything between them to steps 1 through 32766. Unit 99999 shows at 32766, and dragging to the end gives 100000.

While a range is being changed, the bar may briefly be set from a position that lies beyond the new range, because SetRange probably updates the bars before it brings the positions back inside. For a scaled range, BarPos answers such a position with the last step, so the bar never gets a value above its maximum. For a short range the raw position goes to USER exactly as it does today.

Since the range and position calls for one bar must use the same scale, I put them together in ShowBar and let SetSBarRange call it once per bar. The conditions on HasHSBar and HasVSBar stay, and so does the order: the range first without redraw, then the position with redraw when the range is positive. A range of zero still reaches USER as 0..0 and hides the bar. ScrollTo keeps its own conditions and only changes the value it sends.

Line and page actions need no conversion, because Target computes them in units and they never pass through the bar's scale. They also remain the way to reach the units between two steps, since a drag on a range of 100000 moves roughly three units per step. One effect is visible to outside code: GetScrollPos on a window with a long range now returns a step rather than a raw position, so code that needs units should read XPos or YPos.

A test should set a range of 100000 and check through GetScrollRange and GetScrollPos that the maximum is 32767 and that position 50000 shows as 16384. It should send SB_THUMBPOSITION with 32767 and expect 100000, then return to 50000, send 16384 and expect no movement. Units 1 and 99999 should show as 1 and 32766. Ranges of 32767 and 32768 pin down the boundary, and a short range such as 200 confirms that thumb positions still pass through unchanged on both axes.

@@ -1,5 +1,7 @@
 // The scroller: scroll positions in units, the window's scroll bars, and the
 // origin shift that lets Paint draw as if the view were not scrolled.
+// Positions and ranges are long; a bar counts in steps of its own, one step a
+// unit for a range up to BarMax and several units a step for a longer one.
 #include <algorithm>
 
 #include "owl/owl.h"
@@ -30,6 +32,43 @@
     ScrollTo(XPos, YPos);
 }
 
+namespace {
+// The highest position a bar is given: the thumb position of a scroll
+// message has 16 bits.
+constexpr long BarMax = 32767;
+
+// value, counted on a scale of 0..from, on a scale of 0..to, rounded to the
+// nearest. The product may need more than the 32 bits a long can have.
+long Rescale(long value, long from, long to) {
+    return static_cast<long>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The step of the bar that shows a position. On a scaled bar the first and
+// the last step are kept for the two ends of the range, so the thumb touches
+// an end only when the view is there.
+int BarPos(long pos, long range) {
+    if (range <= BarMax) return static_cast<int>(pos);
+    if (pos <= 0) return 0;
+    if (pos >= range) return static_cast<int>(BarMax);
+    return static_cast<int>(std::clamp(Rescale(pos, range, BarMax), 1L, BarMax - 1));
+}
+
+// The position, in units, that a thumb at a step of the bar asks for.
+long ThumbTarget(int thumbPos, long pos, long range) {
+    if (range <= BarMax) return thumbPos;
+    // Several units share a step: a thumb let go where it already stands
+    // keeps the exact position instead of rounding it.
+    if (thumbPos == BarPos(pos, range)) return pos;
+    return Rescale(thumbPos, BarMax, range);
+}
+
+// Gives a bar its range and its position, both on the bar's scale.
+void ShowBar(HWND hwnd, int bar, long pos, long range) {
+    SetScrollRange(hwnd, bar, 0, static_cast<int>(std::min(range, BarMax)), FALSE);
+    if (range > 0) SetScrollPos(hwnd, bar, BarPos(pos, range), TRUE);
+}
+}  // namespace
+
 void TScroller::SetPageSize() {
     if (Window == nullptr || Window->HWindow == nullptr) return;
     RECT client{};
@@ -44,14 +83,8 @@
     if (Window == nullptr || Window->HWindow == nullptr) return;
     HWND hwnd = Window->HWindow;
     // A range of 0..0 is how USER hides a bar; a positive range shows it.
-    if (HasHSBar) {
-        SetScrollRange(hwnd, SB_HORZ, 0, static_cast<int>(std::min<long>(XRange, 32767)), FALSE);
-        if (XRange > 0) SetScrollPos(hwnd, SB_HORZ, static_cast<int>(XPos), TRUE);
-    }
-    if (HasVSBar) {
-        SetScrollRange(hwnd, SB_VERT, 0, static_cast<int>(std::min<long>(YRange, 32767)), FALSE);
-        if (YRange > 0) SetScrollPos(hwnd, SB_VERT, static_cast<int>(YPos), TRUE);
-    }
+    if (HasHSBar) ShowBar(hwnd, SB_HORZ, XPos, XRange);
+    if (HasVSBar) ShowBar(hwnd, SB_VERT, YPos, YRange);
 }
 
 void TScroller::BeginView(HDC paintDC, PAINTSTRUCT&) {
@@ -64,6 +97,7 @@
 namespace {
 // The position a scroll bar action asks for, or the current one for an
 // action that does not move (SB_ENDSCROLL, thumb tracking when it is off).
+// thumbPos is a step of the bar; everything else, the result too, is in units.
 long Target(WORD event, int thumbPos, long pos, long range, int line, int page, BOOL track) {
     switch (event) {
     case SB_LINEUP: return pos - line;
@@ -72,8 +106,8 @@
     case SB_PAGEDOWN: return pos + page;
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
-    case SB_THUMBPOSITION: return thumbPos;
-    case SB_THUMBTRACK: return track ? thumbPos : pos;
+    case SB_THUMBPOSITION: return ThumbTarget(thumbPos, pos, range);
+    case SB_THUMBTRACK: return track ? ThumbTarget(thumbPos, pos, range) : pos;
     default: return pos;
     }
 }
@@ -103,8 +137,8 @@
         ScrollWindow(hwnd, static_cast<int>(dx * XUnit), static_cast<int>(dy * YUnit), nullptr, nullptr);
     else
         InvalidateRect(hwnd, nullptr, TRUE);
-    if (HasHSBar && dx != 0) SetScrollPos(hwnd, SB_HORZ, static_cast<int>(XPos), TRUE);
-    if (HasVSBar && dy != 0) SetScrollPos(hwnd, SB_VERT, static_cast<int>(YPos), TRUE);
+    if (HasHSBar && dx != 0) SetScrollPos(hwnd, SB_HORZ, BarPos(XPos, XRange), TRUE);
+    if (HasVSBar && dy != 0) SetScrollPos(hwnd, SB_VERT, BarPos(YPos, YRange), TRUE);
 }
 
 void TScroller::ScrollBy(long dx, long dy) { ScrollTo(XPos + dx, YPos + dy); }
